Texture brushes with WrapModeTileFlipX or WrapModeTileFlipY currently come out mirrored in both directions, exactly like WrapModeTileFlipXY. A brush set to flip across should mirror neighbouring tiles only horizontally and repeat plainly downwards, and one set to flip down should do the reverse. As it stands, asymmetric textures appear upside down or reversed in tiles where the caller did not ask for it.

CreatePattern picks the cairo extend mode from Wrap: WrapModeClamp gives CAIRO_EXTEND_NONE, WrapModeTile gives CAIRO_EXTEND_REPEAT, and everything else gives CAIRO_EXTEND_REFLECT. The WrapMode values act as two flip bits, where 1 flips across, 2 flips down and 3 does both. CAIRO_EXTEND_REFLECT mirrors on both axes, so it is right only for WrapModeTileFlipXY. The two single-axis modes lose their distinction at this point.

Take a 2 x 2 texture with A B in the top row and C D below, an identity transform and WrapModeTileFlipX. Row 0 should read A B B A and row 2 should start again with A B. Under CAIRO_EXTEND_REFLECT, row 0 is correct, but row 2 reads C D because the tile below is flipped as well. With WrapModeTileFlipY the error is sideways: column 2 of row 0 shows B where a plain repeat gives A.

Cairo has one extend setting per pattern and none per axis, so changing the constant cannot fix this. What does work is a surface that holds the texture and its mirror image side by side, or one above the other, painted with CAIRO_EXTEND_REPEAT. For the example, the flip-across surface is A B B A over C D D C, and repeating it gives A B in row 2. The flip-down surface has the rows A B, C D, C D, A B, and column 2 of row 0 becomes A. The original tile stays at the origin, so the inverted brush transform applies to the pattern matrix unchanged. I draw the mirrored half with CAIRO_FILTER_NEAREST, because each target pixel centre falls on a source pixel centre and the copy should be exact.

I build the doubled surface in CreatePattern rather than when the brush is created. The wrap mode can be changed later through GdipSetTextureWrapMode, and Pixels is shared between copies of the brush and must not be written after creation. The price is one extra surface each time a pattern is made for a single-axis mode; the other modes do not pay it. The pattern takes its own reference to the surface, so the local owner can safely let go of it on return.

Doubling one side can exceed cairo's image size limit for a very large texture, or the allocation can fail. In that case I drop the doubled surface and fall back to the reflected pattern used today, since a fill that mirrors too much is better than one that fails outright. Clamp, tile and flip-both keep their present extend modes. A test should fill an area of at least two tiles each way with a texture whose four corners differ, and compare pixels in the right, lower and diagonal neighbours for all three flip modes. It should also repeat one single-axis case with a translated brush, to pin down that the origin does not move.

@@ -27,6 +27,27 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     return copy;
+}
+
+// The texture followed by its mirror image, to the right of it when across is set and below it
+// otherwise. Repeating this cell mirrors on that axis alone, which no cairo extend mode does.
+graphics::CairoSurfacePtr mirroredCell(cairo_surface_t* pixels, int width, int height, bool across)
+{
+    graphics::CairoSurfacePtr cell(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across ? 2 * width : width,
+                                                              across ? height : 2 * height));
+    const graphics::CairoPtr owned(cairo_create(cell.get()));
+    cairo_t* cr = owned.get();
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    cairo_paint(cr);
+    // With a width of 2, x becomes 4 - x: column 1 lands in column 2 and column 0 in column 3.
+    cairo_matrix_t mirror;
+    cairo_matrix_init(&mirror, across ? -1 : 1, 0, 0, across ? 1 : -1, across ? 2 * width : 0, across ? 0 : 2 * height);
+    cairo_set_matrix(cr, &mirror);
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    // Pixels map one to one, so nearest copies them exactly.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    return cell;
 }
 
 // The new brush reaches the caller only in the last step, so a failed call leaves *texture
@@ -83,7 +104,14 @@
 
 graphics::CairoPatternPtr GpTexture::CreatePattern() const
 {
-    graphics::CairoPatternPtr owned(cairo_pattern_create_for_surface(Pixels.get()));
+    graphics::CairoSurfacePtr cell;
+    if (Wrap == WrapModeTileFlipX || Wrap == WrapModeTileFlipY) {
+        cell = mirroredCell(Pixels.get(), Width, Height, Wrap == WrapModeTileFlipX);
+        // A cell too large for cairo is dropped, and the texture is mirrored both ways instead.
+        if (cairo_surface_status(cell.get()) != CAIRO_STATUS_SUCCESS) cell.reset();
+    }
+    // The pattern keeps its own reference to the surface, so cell may go at the end.
+    graphics::CairoPatternPtr owned(cairo_pattern_create_for_surface(cell ? cell.get() : Pixels.get()));
     cairo_pattern_t* pattern = owned.get();
     // A pattern's matrix maps user space to the texture, the reverse of the brush's transform.
     cairo_matrix_t m = gdiplus::ToCairo(Transform);
@@ -91,11 +119,11 @@
     // transform cannot be inverted, the pattern keeps its identity matrix and is drawn
     // untransformed.
     if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pattern, &m);
-    // Clamp leaves everything outside the texture transparent. Modes other than clamp and tile
-    // repeat it mirrored.
-    cairo_pattern_set_extend(pattern, Wrap == WrapModeClamp  ? CAIRO_EXTEND_NONE
-                                      : Wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT
-                                                             : CAIRO_EXTEND_REFLECT);
+    // Clamp leaves everything outside the texture transparent. A cell already holds its mirror
+    // image and repeats as it is; what remains is mirrored both ways.
+    cairo_pattern_set_extend(pattern, Wrap == WrapModeClamp          ? CAIRO_EXTEND_NONE
+                                      : Wrap == WrapModeTile || cell ? CAIRO_EXTEND_REPEAT
+                                                                     : CAIRO_EXTEND_REFLECT);
     return owned;
 }
 
